The random conformance streams only ever move the host's song position forward or leave it where it is. Real hosts also loop back and let the user locate elsewhere. Let the song position jump too, still decided by the seed, so that the stream checks cover such discontinuities.

At the end of each block, `playStream` adds `numSamples` to `transport.samples` while the state is `Transport::State::playing`, and otherwise leaves it alone. Within a stream, the position therefore never decreases and never skips ahead by more than the block just played. A plug-in that derives its cycle from the song position can go wrong exactly where that position is discontinuous, for instance when a loop wraps, and the file's opening comment promises only transports that play, stop and vanish.

I want the normal advance and the jump in one helper, `advanceTransport`, called where the addition stands now. The jump then happens between two blocks, so the next block is the first to see the new position. There are two kinds of jump: a step back of 1 to 96000 samples, as a loop makes, and a locate to any point in the song's first minute. I considered a fixed loop length, but it would always wrap at the same place, whereas random distances meet more combinations of block size and cycle phase. The draws come from the stream's own `random`, so a seed still reproduces its stream. They do shift the later draws, so an existing seed no longer gives the same sequence as before.

Suppose the rate is 48000 Hz, blocks are 512 samples long and `transport.samples` is 1024 while playing. Today the next value is always 1536. With the helper it is usually 1536 as well, but one time in 16 a jump follows. A step back with a draw of 1000 gives 535, and a draw of 5000 stops at 0. A locate with a draw of 0.5 gives 1440000.

I clamp the step back at 0, because pre-roll before the start of the song is a separate question. The `juce::jmax (2, 8192 / numSamples)` odds keep jumps about equally frequent in time for small blocks, and large blocks jump at most every other time on average. A stopped or absent transport may be relocated too, since users do that before pressing play. No new assertion is needed: the output bound in `OutputBound` rests on gain targets within 0 to 1, not on the position, so it must hold across a jump as well.

@@ -1,6 +1,6 @@
 // Drives the built "Korrand Dunmo.vst3" through the framework's VST3 hosting the way outside
 // validators do: every usual sample rate and block size, random parameter moves, sidechain, MIDI,
-// transports that play, stop and vanish, and a state restored in the middle of the stream.
+// transports that play, stop, jump and vanish, and a state restored in the middle of the stream.
 #include "HostedBundleTest.h"
 #include "OutputBound.h"
 
@@ -144,6 +144,22 @@
     }
 }
 
+// Moves the song position past the block just played. Now and then it jumps as well: back by up
+// to 96000 samples, as a loop does, or to anywhere in the song's first minute, as a user does.
+void advanceTransport (Transport& transport, int numSamples, juce::Random& random)
+{
+    if (transport.state == Transport::State::playing)
+        transport.samples += numSamples;
+
+    if (random.nextInt (juce::jmax (2, 8192 / numSamples)) != 0)
+        return;
+
+    if (random.nextBool())
+        transport.samples = juce::jmax ((juce::int64) 0, transport.samples - 1 - random.nextInt (96000));
+    else
+        transport.samples = (juce::int64) (random.nextDouble() * 60.0 * transport.rate);
+}
+
 // A state saved now must bring every parameter back exactly after random moves, and load the
 // same into a new instance.
 void checkStateRestore (juce::AudioPluginInstance& plugin, juce::Random& random)
@@ -241,8 +257,7 @@
         }
 
         done += numSamples;
-        if (transport.state == Transport::State::playing)
-            transport.samples += numSamples;
+        advanceTransport (transport, numSamples, random);
     }
 
     EXPECT_TRUE (restored);
